The drawn rider's head and limbs can snap to or from their rest orientation between two frames. The head looks straight along the body up to 1 ft/s, then jumps to its full look, and it jumps again when travel swings past square to the body. An arm or leg segment whose bend plane vanishes goes back to its rest orientation and points away from its joint.

The look should come in gradually, whole by 10 ft/s and within 60 degrees of straight ahead, where it stays as today. A segment should follow its joints whenever it has length.

The common fault here is a fallback to the rest orientation that switches on and off abruptly. `rider_head_rotation` and `segment_bone` both have one. In each of them a single comparison decides between a full result and no result, so a small change in the pose can produce a large change in what is drawn.

The head is the more frequent case. Its look starts at `side = 0` and `rise = 0` and is only filled in when `t > 1.0f && ahead > 1e-3f`. Here `t` is the speed in the rider body's x-z plane and `ahead` is the part of it along -z. Every rider who pulls away from a standstill crosses the first condition, and nothing softens the crossing.

It would be natural to expect a small look just above 1 ft/s, but the formula gives the opposite. For positive speeds below 60 ft/s, `up / t` equals (60 - t) × 0.0058333 + 0.25, which is largest at low speed. Take a body-frame velocity of (0, 0, -1.1). Then `up` is about 0.653 and `up / t` is about 0.594, which the clamp cuts to 0.5. The head therefore goes from level at 1.0 ft/s to about 26.6 degrees up at 1.1 ft/s.

The heading condition has the same defect. With a velocity of (20, 0, -0.01), `m / ahead` is 2000, so `side` is clamped to 0.75 and `rise` is about 0.483. With (20, 0, 0) both are zero. A bike sliding almost square to the rider's body can cross that boundary on tiny changes of velocity, and each crossing swings the head through a large angle.

I could smooth the head over time instead, but that needs the previous frame's rotation. The function receives one `BikePose` and an output array, and it keeps no state. Adding state would mean storing it per rider and resetting it after jumps in time. Making the look a continuous function of velocity removes the discontinuity at its source and keeps the function pure.

So the look is multiplied by a share between 0 and 1. One factor is `smoothstep01` over the speed range from 1 to 10 ft/s. The other is `smoothstep01` of `ahead` divided by half of `t`, so it is zero when the travel is square to the body and reaches one when half the speed goes ahead, which is 60 degrees off the body's forward axis. I apply the share after the clamps, because before them a large `m / ahead` would still saturate the limit while the share was small.

The same inputs then behave well. At 1.1 ft/s straight ahead, the speed factor is about 0.00037 and the rise about 0.00018. At 5.5 ft/s the factor is exactly one half, so the rise is 0.25, about 14 degrees. For (20, 0, -0.01) the heading factor is about 0.000003, so the look is practically straight ahead, and it meets the zero look of a square or backward travel without a step.

Where both factors are saturated, nothing should differ from today. `smoothstep01(1)` is exactly 1, so from 10 ft/s upward and within 60 degrees of straight ahead the products equal the clamped values. The side limit is reached when `m / ahead` is 0.75, at roughly 37 degrees, so the heading fade starts well after that limit. Backward travel and speeds of 1 ft/s or less still give the look (0, 0, -1). I keep the guard ahead of the divisions, so `ahead` and `t` are positive whenever they are divisors, and a NaN velocity still fails the comparison.

The limb problem is in `segment_bone`. It builds one frame at rest and one in the current pose, each from the segment's direction and the direction to the limb's third joint. If either frame fails, the rotation becomes identity. Suppose an upper arm points down at rest with direction (0, -1, 0), the current elbow is at (1, 0, 0) from the shoulder, and the hand is exactly at the shoulder. The second direction is then zero and `segment_frame` fails. The identity rotation leaves the arm pointing down, so its end lies about 1.41 ft from the elbow it should meet.

Losing the bend plane only means that the twist is unknown; the segment's direction is still known. I therefore take the rest frame and swing it by the shortest rotation that carries the rest direction onto the current one. For a side vector v perpendicular to the unit direction a, the rotation onto the unit direction b gives v - (a + b)(b·v) / (1 + a·b). In the example, a rest side of (0, 0, -1) stays where it is, and the arm points along (1, 0, 0) to the elbow. A simpler option would be to reuse the raw rest side for the current frame, but that side can itself be parallel to the new direction, and it would add twist that the swing avoids.

That formula is singular when the two directions are opposite. There the shortest turn is a half turn about any perpendicular axis, and choosing the side vector as that axis leaves the side unchanged, so `k` is simply zero. A segment without a bend plane at rest needs some starting side, and the coordinate axis along which the segment has its smallest component can never be parallel to it. Identity remains only for a segment with no length at rest or now, because then there is no direction to follow.

The threshold for a vanished plane also needs attention. `segment_frame` currently rejects a second direction whose perpendicular part is under 1e-6 ft. The pose's points are in world feet, so after subtraction they probably carry more rounding error than that far from the world's origin, and a nearly folded limb could then take its twist from noise. I raise this limit to 0.01 ft and keep 1e-6 ft for the segment's own length. `limb_middle` caps the reach at 0.95 of the limb's length, so ordinary stretched limbs should stay far above 0.01 ft. The twist can still change when a limb crosses that limit, but the segment keeps pointing at its joint on both sides of it.

For the head, tests should check that the rotations just below and just above 1 ft/s nearly agree, and likewise for travel just ahead of square and exactly square to the body. They should also check that 5.5 ft/s straight ahead gives a rise of 0.25, and that a velocity above 10 ft/s within 60 degrees gives the clamped look at full strength. For the limbs, a test can put a hand exactly on its shoulder and check that the upper arm's rotation takes the rest direction to the current direction. It should add a segment reversed from its rest direction and a segment of zero length.

The signatures stay as they are, and the drawing code already passes a pose and an output array for the head, and a rest skeleton, a pose and a bone array for the limbs, so no caller has to change. The statements in the header also still hold: at a standstill the head looks along the rider body, and the limits of 0.75 to the side and 0.5 up or down still bound the look, because the share never exceeds one.

@@ -22,6 +22,16 @@
 // Head look limits, ft to the side and up per ft ahead.
 constexpr float HEAD_SIDE_LIMIT = 0.75f, HEAD_UP_LIMIT = 0.5f;
 
+// The look grows from none to whole between these speeds, ft/s in the rider
+// body's x-z plane, and from none when the travel is square to the body to
+// whole when this share of the speed goes ahead (within 60 degrees).
+constexpr float HEAD_SPEED_START = 1.0f, HEAD_SPEED_FULL = 10.0f;
+constexpr float HEAD_AHEAD_FULL = 0.5f;
+
+// Shortest segment that has a direction, and how far off a segment's line
+// the limb's third joint must lie for the two to give a bend plane, ft.
+constexpr float SEGMENT_MIN = 1e-6f, BEND_MIN = 0.01f;
+
 void sub3(const float a[3], const float b[3], float out[3]) {
     for (int i = 0; i < 3; i++) out[i] = a[i] - b[i];
 }
@@ -32,21 +42,57 @@
 }
 
 // A frame (column by column) from a segment and a second direction in its
-// bend plane; false when they are parallel.
+// bend plane; false when the segment has no length or the second direction
+// ends within BEND_MIN of its line.
 bool segment_frame(const float along[3], const float side[3], float f[9]) {
     float a[3] = {along[0], along[1], along[2]};
-    if (normalise3(a) < 1e-6f) return false;
+    if (normalise3(a) < SEGMENT_MIN) return false;
     float d = dot3(side, a);
     float b[3] = {side[0] - a[0] * d, side[1] - a[1] * d, side[2] - a[2] * d};
-    if (normalise3(b) < 1e-6f) return false;
+    if (normalise3(b) < BEND_MIN) return false;
     float c[3];
     cross3(a, b, c);
     for (int i = 0; i < 3; i++) f[i] = a[i], f[3 + i] = b[i], f[6 + i] = c[i];
     return true;
 }
 
+// The unit vector along the axis a segment has least of, so never parallel
+// to the segment.
+void off_axis(const float along[3], float out[3]) {
+    int least = 0;
+    for (int i = 1; i < 3; i++)
+        if (std::fabs(along[i]) < std::fabs(along[least])) least = i;
+    for (int i = 0; i < 3; i++) out[i] = i == least ? 1.0f : 0.0f;
+}
+
+// Carries `side`, square to the unit direction `from`, along with the
+// shortest turn that takes `from` to the unit direction `to`. For opposite
+// directions the turn goes about `side` itself, which then stays.
+void swing_side(const float from[3], const float side[3], const float to[3], float out[3]) {
+    const float whole = 1 + dot3(from, to);
+    const float k = whole > 1e-4f ? dot3(to, side) / whole : 0.0f;
+    for (int i = 0; i < 3; i++) out[i] = side[i] - k * (from[i] + to[i]);
+}
+
+// Frames of a segment whose bend plane is missing at rest or now: the
+// current frame is the rest frame swung the shortest way onto the segment's
+// current direction, so the segment still runs from joint to joint and gets
+// no twist. False when the segment has no length at rest or now.
+bool swung_frames(const float ra[3], const float rb[3], const float ca[3], float fr[9], float fc[9]) {
+    if (!segment_frame(ra, rb, fr)) {
+        float off[3];
+        off_axis(ra, off);
+        if (!segment_frame(ra, off, fr)) return false;
+    }
+    float to[3] = {ca[0], ca[1], ca[2]}, side[3];
+    if (normalise3(to) < SEGMENT_MIN) return false;
+    swing_side(fr, fr + 3, to, side);
+    return segment_frame(to, side, fc);
+}
+
 // One bone from `start` toward `end`, bent toward `other` (the limb's far
-// end, or its start for the outer segment); rest and current points.
+// end, or its start for the outer segment); rest and current points. Without
+// a bend plane the bone follows the segment's direction alone.
 void segment_bone(const float rest[POSE_POINTS][3], const float cur[POSE_POINTS][3], int start, int end, int other,
                   ModelBone &bone) {
     std::memcpy(bone.centre, rest[start], sizeof bone.centre);
@@ -56,8 +102,10 @@
     sub3(rest[other], rest[start], rb);
     sub3(cur[end], cur[start], ca);
     sub3(cur[other], cur[start], cb);
-    const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    if (!segment_frame(ra, rb, fr) || !segment_frame(ca, cb, fc)) {
+    const bool planes = segment_frame(ra, rb, fr) && segment_frame(ca, cb, fc);
+    if (!planes && !swung_frames(ra, rb, ca, fr, fc)) {
+        // No length, so no direction to follow: the rest orientation.
+        const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
         std::memcpy(bone.rotation, identity, sizeof identity);
         return;
     }
@@ -68,6 +116,29 @@
             for (int k = 0; k < 3; k++) s += fc[k * 3 + row] * fr[k * 3 + col];
             bone.rotation[col * 3 + row] = s;
         }
+}
+
+// How much of the head's look is taken, 0..1, at speed t > 0 of which
+// `ahead` goes along the body's -z.
+float look_share(float t, float ahead) {
+    const float by_speed = smoothstep01((t - HEAD_SPEED_START) / (HEAD_SPEED_FULL - HEAD_SPEED_START));
+    const float by_heading = smoothstep01(ahead / (HEAD_AHEAD_FULL * t));
+    return by_speed * by_heading;
+}
+
+// The direction the head looks along for a velocity v, both in the rider
+// body's frame: per foot ahead along -z, how far to the side and how far up.
+// Straight ahead when slow or not going ahead, and without a jump from there
+// to the whole look.
+void head_look(const float v[3], float look[3]) {
+    look[0] = 0, look[1] = 0, look[2] = -1;
+    const float ahead = -v[2], t = std::sqrt(v[0] * v[0] + v[2] * v[2]);
+    if (!(t > HEAD_SPEED_START && ahead > 0)) return;
+    const float up = std::fmax(t * (60 - t) * 0.005833333333333333f, 0.0f) + t / 4;
+    // The share goes on after the limits: m / ahead has none of its own.
+    const float share = look_share(t, ahead);
+    look[0] = share * clampf(v[0] / ahead, -HEAD_SIDE_LIMIT, HEAD_SIDE_LIMIT);
+    look[1] = share * clampf(up / t, -HEAD_UP_LIMIT, HEAD_UP_LIMIT);
 }
 
 }  // namespace
@@ -124,17 +195,9 @@
     const float *R = p.rotation[PoseRider];
     float v[3];
     to_body(R, p.velocity[PoseRider], v);
-    const float m = v[0], o = v[2], t = std::sqrt(m * m + o * o);
-    float up = std::fmax(t * (60 - t) * 0.005833333333333333f, 0.0f) + t / 4;
-    // Per foot ahead along -z: how far to the side and how far up.
-    float ahead = -o, side = 0, rise = 0;
-    if (t > 1.0f && ahead > 1e-3f) {
-        side = clampf(m / ahead, -HEAD_SIDE_LIMIT, HEAD_SIDE_LIMIT);
-        rise = clampf(up / t, -HEAD_UP_LIMIT, HEAD_UP_LIMIT);
-    }
     // The head's turn in the rider body's frame, then into the world: R H.
-    const float look[3] = {side, rise, -1};
-    float H[9];
+    float look[3], H[9];
+    head_look(v, look);
     look_along(look, H);
     for (int row = 0; row < 3; row++)
         for (int col = 0; col < 3; col++)
